The document-closing test judges each command only by the total number of widgets left afterwards. When a line's control outlives the command, the failure shows two numbers and no control. One surviving widget can also be masked by another that has disappeared. We want the test to say which controls of the removed lines are still alive after the event pass. The commands covered should also include deleting lines from the top of the document, where later lines move up, and deleting some lines before starting a new invoice without an event pass in between.

The test realizes the widgets of the page and the left panel, runs a command, lets one event pass go by and compares `Widgets()` with `vide`. That comparison is sound as a global balance, but it is the only check made on destruction itself. `EXPECT_EQ(derniere(), 0)` only says that the line arrays have shrunk, which is true as soon as the elements are unloaded, whether or not their widgets are ever freed.

A total has two weaknesses. The first is diagnosis: if the widget of `txtD(3)` outlived the command, the failure would show `vide + 1` against `vide`, and whoever reads it would have to find out which of the arrays kept something. The second is compensation: if one line's widget survived while some unrelated widget of the window vanished, the two errors would cancel and the check would pass. With a watch on each widget, the first case prints a list holding `txtD(3)`, and the second case fails as well.

I therefore watch the widgets themselves. Before the command, a `QPointer<QWidget>` is taken on the widget of each line control, together with its `textKey()`. A `QPointer` becomes null when its object is destroyed, so after the event pass the keys whose pointer is not null are exactly the survivors. The key has to be copied beforehand, because the control it names is supposed to be gone by then. Comparing a `QStringList` with an empty one also gives a readable message, since the test environment already prints such lists.

I considered counting widgets per Qt class instead. That would narrow the search a little, but six arrays of a line are text boxes and three are buttons, so a class name would not single out an array, let alone a line. I keep the existing total next to the new check, because it still catches widgets that belong to no watched control, such as something a command creates and forgets.

Index 0 has to stay out of the watch. The commands leave the document with one line, and the test goes on using it, so its widgets are not meant to disappear. The arrays I watch are those of the page and the left panel, whose children have just been realized, so asking for `widget()` there should not make anything new. `lblStock` sits in another frame that this loop does not visit, so I leave it to the total. To keep the check from passing on an empty watch, I require at least 23 * 6 live widgets before the command, which the six text box arrays alone provide for lines 1 to 23.

The commands deserve more variety too. `LigneParLigne` walks from `UBound()` down to 1, so each click removes the last line and no contents have to move. Clicking `cmdKillLine[1]` each time is the opposite case: the lines below have to move up, and the element that goes away is probably the last one rather than the one clicked. With 24 lines, `UBound()` is 23, so the loop clicks 23 times and only line 0 remains. I take the number of clicks from the starting `UBound()`, so a deletion that did nothing would end in a failed check and not in an endless loop.

The other new case deletes lines 23 to 13 and then clicks `mnuNewFacture`, with no event pass in between. Elements unloaded by several separate handlers and by the new invoice are thus all judged by the same final `DoEvents()`. The deletions probably mark the document as modified, so `Module1::bModifie` has to be cleared again before the new invoice. Otherwise the question whether to save could come up, which is what the test already avoids before each command.

Both cases go through the same parameterized body, so they get the preliminary round, the three measured rounds and the final check that a three-line document reads back correctly. What the test should pin down is that, after each round, the survivors' list is empty and the total is back to `vide`. Nothing in the program needs to change, as these expectations follow from the destruction the test already demands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 #include "lines_env.h"
 
@@ -12,6 +15,35 @@
 using linestest::LinesTest;
 
 int Widgets() { return static_cast<int>(QApplication::allWidgets().size()); }
+
+// The widget of one control of a line, watched from before a command until after it.
+struct Temoin {
+  QString cle;  // the control's key: "txtD(3)"
+  QPointer<QWidget> widget;
+};
+
+// Watches the widgets of every line but the first, which the commands keep.
+std::vector<Temoin> TemoinsDesLignes(FrmMain& f) {
+  std::vector<Temoin> temoins;
+  const auto observe = [&temoins](auto& controles) {
+    for (int i : controles.indices())
+      if (i > 0) temoins.push_back({controles[i].textKey(), controles[i].widget()});
+  };
+  for (auto* a : {&f.txtN, &f.txtD, &f.txtU, &f.txtR, &f.txtQ, &f.txtM}) observe(*a);
+  for (auto* a : {&f.cmdSaveArt, &f.cmdKillLine, &f.cmdInsert}) observe(*a);
+  observe(f.cmbTVA);
+  observe(f.imgArt);
+  observe(f.lblD);
+  return temoins;
+}
+
+// The keys of the watched controls whose widget still exists.
+QStringList Survivants(const std::vector<Temoin>& temoins) {
+  QStringList cles;
+  for (const Temoin& t : temoins)
+    if (!t.widget.isNull()) cles << t.cle;
+  return cles;
+}
 
 // A document of n lines, typed one after the other.
 QStringList Lignes(int n) {
@@ -44,11 +76,14 @@
       for (ui::Container* page : {static_cast<ui::Container*>(&m->Frame1), static_cast<ui::Container*>(&m->fraGauche)})
         for (ui::Control* c : page->children()) c->realize();
       ASSERT_GT(Widgets(), vide + 23 * 6);  // each line has its boxes and buttons
+      const std::vector<Temoin> temoins = TemoinsDesLignes(*m);
+      ASSERT_GE(Survivants(temoins).size(), 23 * 6);  // all there before the command
       Module1::bModifie = false;            // emptied without the question whether to save
       GetParam().commande(*m);
       EXPECT_EQ(derniere(), 0);
       // The handler has returned: the next event pass destroys what it unloaded.
       ui::DoEvents();
+      EXPECT_EQ(Survivants(temoins), QStringList());
       EXPECT_EQ(Widgets(), vide) << "round " << tour;
     }();
   }
@@ -64,6 +99,18 @@
      [](FrmMain& f) {
        for (int i = f.txtN.UBound(); i >= 1; --i) f.cmdKillLine[i].click();
      }},
+    // Always the second line: the lines below it move up each time.
+    {"LigneParLigneDuHaut",
+     [](FrmMain& f) {
+       for (int n = f.txtN.UBound(); n >= 1; --n) f.cmdKillLine[1].click();
+     }},
+    // Some lines deleted, then the rest emptied, with no event pass in between.
+    {"LignesPuisNouvelleFacture",
+     [](FrmMain& f) {
+       for (int i = f.txtN.UBound(); i > 12; --i) f.cmdKillLine[i].click();
+       Module1::bModifie = false;  // again without the question whether to save
+       f.mnuNewFacture.click();
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Commandes, Fermeture, ::testing::ValuesIn(kCommandes),
                          [](const auto& i) { return std::string(i.param.nom); });
